The handling of `BENCh:FAULt` is harder to read and extend than its job warrants. Each command rebuilds the whole list of known faults inside the member function before it looks one up. Whether a fault takes a number is turned into a parameter count, which is then compared with 2 in several places. The pending delay and the pending cut are each read in one statement and cleared in another, while the missed trigger does both at once. Simplify this without changing behaviour: the same faults, units, limits, error codes and one-shot rules must remain.

`injectFault` does three jobs in one body. It defines what a fault is, lists the six faults with their effects, and then validates and runs one command. The definition and the list never change while the program runs, yet they are a local struct and a local array, so a reader has to get past them before reaching the logic that handles the call.

The array is also rebuilt for every command. Each entry holds a `std::function` that captures by reference, so a single `BENCh:FAULt LOST` constructs six callable objects in order to use one. The cost hardly matters on a simulated bench. What bothers me is that a fixed table looks like run-time state, and that it only does so because the lambdas need `faults` and `readyAt` from the surrounding object.

Passing the device as an argument removes that need. If each effect takes a `Device &` and a `double`, its lambda captures nothing and converts to a plain function pointer, and the whole table can be `constexpr` at namespace scope. `faults` and `readyAt` are public members of `Device`, so code in the unnamed namespace can set them without any change to the header. The table has to follow `inSeconds`, because the effects of `LATE` and `BUSY` call it.

I considered simply marking the local array `static`. That would be a bug with the present lambdas: they capture the `this` of the first call, so a second device would inject its faults into the first one. With the device passed explicitly, sharing the table between devices is safe, since it holds only names, units and function pointers. An if-else chain over the mnemonics would also avoid the captures, but it would repeat the parameter checks or scatter them, and the table keeps them in one place.

The second awkward point is the parameter check. A null `unit` means that the fault takes no number. The present code converts this into `count`, which is 2 or 1, compares the size of `call.parameters` with it, and then twice asks whether `count` is 2 to get back to the original question. Two booleans say it directly: whether the fault takes a number and whether the call has one. If they differ, the answer is `scpi::missingParameter` when the fault takes a number and `scpi::parameterNotAllowed` when it does not.

For calls with one or two parameters the two forms agree in all four combinations. They would differ for a call with three parameters, where the present size comparison fails and the boolean one would not notice the extra parameter. Such a call probably never arrives, because the command should be registered with a minimum of one and a maximum of two, and the instrument should enforce that range before it calls the handler. The present code already relies on the minimum when it reads `call.parameters[0]` unchecked. I still want to confirm the registered range before relying on the maximum as well.

`CUT` needs some care, because its unit is an empty string and not a null pointer. It takes a plain number, so the test has to stay a comparison with `nullptr` and must not become a test for empty text. The bound of 1e6 stays as well. It applies only to faults that take a number, so it can move next to the call of `parseNumber`. The parameterless faults keep receiving zero and ignoring it.

The third point is in `applyTimeAndFaults`. The late fault is added to `readyAt` and then reset in a separate statement, and the cut is applied and reset in the same way. The missed trigger, by contrast, is already taken with `std::exchange`, which makes it plain that it applies once. Using `std::exchange` for the other two gives one idiom for all one-shot faults. The conditions around them stay as they are, so each optional is known to hold a value when it is dereferenced.

Here `{}` as the second argument means an empty optional, because `std::exchange` falls back to the type of its first argument when the replacement is a braced list. It does not mean an optional that holds zero. That matters for `cutAt`, where a stored zero is a valid fault that empties the next non-empty answer. Writing 0 there would leave a cut pending for ever.

Take `BENCh:FAULt CUT,5`. Today `count` is 2, two parameters are present, `number` becomes 5 and `cutAt` holds 5. A 12-byte answer is then resized to 5 bytes and the fault is cleared, while a 3-byte answer passes whole and leaves the cut pending. With the new code both booleans are true, the table entry stores the same 5 through the device reference, and both answers come out the same. For `BENCh:FAULt LOST,1`, `count` is 1 against two parameters today, so the result is `scpi::parameterNotAllowed`. Afterwards the fault takes no number but the call has one, which gives the same error, and `connectionLost` stays untouched.

The order of events inside a command also has to hold. The mnemonic is looked up first, then the parameter count is checked, then the number is parsed, and only then is the fault injected, so a rejected command changes nothing. `BUSY` still reads the clock at the moment it is injected, not when the table is created. `NONE` still clears both the pending faults and `readyAt`. `MessageExchange` calls `applyTimeAndFaults` with a string pointer in two places, and that signature does not change.

Tests should pin the behaviour from the client's side. A number after `LOST`, `TRIGger` or `NONE` should be refused, a missing one after `LATE`, `CUT` or `BUSY` should be reported, and an unknown name should give `scpi::illegalParameterValue`. A delay and a cut should each affect exactly one eligible answer, including a cut to zero bytes. Because the table is now shared, I would add a case with two devices that injects a fault into one and checks that the other has none. With no `std::function` left here, the `<functional>` include can go too.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <utility>
 
 namespace simulator {
@@ -25,6 +24,32 @@
         std::chrono::duration<double>(std::clamp(seconds, 0.0, longest)));
 }
 
+// A fault that BENCh:FAULt can inject.
+struct Fault
+{
+    const char *name;
+    const char *unit; // of the number that it takes; null when it takes none
+    void (*inject)(Device &device, double number);
+};
+
+constexpr std::array<Fault, 6> allFaults{{
+    {"LATE", "S",
+     [](Device &device, double seconds) { device.faults.late = inSeconds(seconds); }},
+    {"CUT", "",
+     [](Device &device, double bytes) { device.faults.cutAt = static_cast<std::size_t>(bytes); }},
+    {"BUSY", "S",
+     [](Device &device, double seconds) {
+         device.faults.busyUntil = Clock::now() + inSeconds(seconds);
+     }},
+    {"LOST", nullptr, [](Device &device, double) { device.faults.connectionLost = true; }},
+    {"TRIGger", nullptr, [](Device &device, double) { device.faults.missedTrigger = true; }},
+    {"NONE", nullptr,
+     [](Device &device, double) {
+         device.faults = {};
+         device.readyAt = {};
+     }},
+}};
+
 } // namespace
 
 Device::Device(std::string name, std::unique_ptr<Instrument> instrument, double timeScale)
@@ -37,40 +62,27 @@
 
 Error Device::injectFault(const Instrument::Call &call)
 {
-    struct Fault
-    {
-        const char *name;
-        const char *unit; // of its parameter; null when it has none
-        std::function<void(double)> inject;
-    };
-    const std::array<Fault, 6> all{{
-        {"LATE", "S", [&](double seconds) { faults.late = inSeconds(seconds); }},
-        {"CUT", "", [&](double bytes) { faults.cutAt = static_cast<std::size_t>(bytes); }},
-        {"BUSY", "S", [&](double time) { faults.busyUntil = Clock::now() + inSeconds(time); }},
-        {"LOST", nullptr, [&](double) { faults.connectionLost = true; }},
-        {"TRIGger", nullptr, [&](double) { faults.missedTrigger = true; }},
-        {"NONE", nullptr, [&](double) { faults = {}, readyAt = {}; }},
-    }};
-    const auto fault = std::find_if(all.begin(), all.end(), [&](const Fault &candidate) {
-        return isMnemonic(candidate.name, call.parameters[0]);
-    });
-    if (fault == all.end()) {
+    const auto fault =
+        std::find_if(allFaults.begin(), allFaults.end(), [&](const Fault &candidate) {
+            return isMnemonic(candidate.name, call.parameters[0]);
+        });
+    if (fault == allFaults.end()) {
         return scpi::illegalParameterValue;
     }
-    // Faults with a unit take a number and so need two parameters; the others take none.
-    const std::size_t count = fault->unit != nullptr ? 2 : 1;
-    if (call.parameters.size() != count) {
-        return count == 2 ? scpi::missingParameter : scpi::parameterNotAllowed;
+    const bool takesNumber = fault->unit != nullptr;
+    const bool hasNumber = call.parameters.size() > 1;
+    if (takesNumber != hasNumber) {
+        return takesNumber ? scpi::missingParameter : scpi::parameterNotAllowed;
     }
-    constexpr double greatest = 1e6;
+    // Faults that take no number receive zero, which they ignore.
     double number = 0.0;
-    if (count == 2) {
+    if (takesNumber) {
+        constexpr double greatest = 1e6;
         if (const Error error = parseNumber(call.parameters[1], fault->unit, greatest, &number)) {
             return error;
         }
     }
-    // Faults without a parameter receive zero, which they ignore.
-    fault->inject(number);
+    fault->inject(*this, number);
     return scpi::noError;
 }
 
@@ -87,13 +99,11 @@
     if (!answer->empty() && faults.late && readyAt != never) {
         // Counting from now keeps a past ready instant from shortening the delay; the fault is
         // used once.
-        readyAt = std::max(readyAt, now) + *faults.late;
-        faults.late.reset();
+        readyAt = std::max(readyAt, now) + *std::exchange(faults.late, {});
     }
     // A shorter answer leaves the cut pending for a later, longer one.
     if (faults.cutAt && answer->size() > *faults.cutAt) {
-        answer->resize(*faults.cutAt);
-        faults.cutAt.reset();
+        answer->resize(*std::exchange(faults.cutAt, {}));
     }
 }
 
